The tests for CountedThread never move one, although the class has a move constructor and a move assignment and is meant to be used like std::thread. If a move left two owners for one thread, or lost the thread, nothing here would catch it, and the program's end relies on that count. Please cover changes of ownership. The thread should count once while it moves, also while its captures are being destroyed. The old owner should be left with nothing to join, and the new owner should be able to join or detach it. Owners kept in a growing container belong in this too.

CountedThread is a handle to a counted thread, and it can be moved. Its move constructor takes serial_ and id_ from the source with std::exchange, and joinable() reports whether serial_ is nonzero. A move assignment is declared beside it. The existing tests build a handle and then use that same handle until it is joined or detached, so neither move operation ever runs. The part of the class that decides who must join a thread is therefore untested.

This matters because of what the count is for. The program's end waits for counted threads before the libraries' at-exit teardown runs, and a handle that is still joinable when it is destroyed ends the program. A move that left the source joinable would kill the process in some unrelated scope. A move that dropped the thread would leave its new owner with nothing to join.

A concrete value shows the gap. Suppose a thread has serial_ 7 and its handle is moved. With the constructor as it is, the source ends with serial_ 0 and the new handle holds 7. If someone replaced the exchange with a plain copy, both handles would hold 7 and both would be joinable. The present tests would still pass, because in the first test thread stays the only owner from its creation to its join.

With the new checks, the same mistake fails at once. After the move the source has to report joinable() as false, and a source that still holds 7 reports true. I also want the source's join() to throw std::system_error. The joined thread in the last existing test already has to do that once it has been joined, so an owner without a thread should give the same answer.

Those two checks belong together and are needed after every move, so I put them in one small helper, expectOwnsNoThread. It uses ASSERT_FALSE for joinable() and only then calls join(). The order is deliberate: if the owner wrongly still held a thread that waits on a closed gate, join() would block and the test would hang instead of failing. The fatal assertion returns from the helper before that call is made.

I leave the id out of the helper. For the move constructor the header shows that id_ is exchanged for a default value, so comparing the source's get_id() with std::thread::id() is safe after a move construction. The body of the move assignment is not in the header, so after an assignment I only expect the source to own no thread and the target to have the id. That is what any working move must give.

The most interesting moment for a move is the one the first test already sets up. The body has returned, but HeldCapture still blocks in its destructor, and the count is still 1. I want to move the handle to a second owner there and then assign it back to thread. The count has to stay 1 throughout, and a wait of 0ms has to keep saying false, because moving a handle says nothing about the thread's progress.

Giving the thread back, instead of letting the second owner keep it, has a practical benefit. The rest of that test can stay as it is: the gate opens, the wait joins the thread, and thread.join() returns at once. It also exercises assignment into a handle that was emptied by an earlier move, which is a different starting point from a default-constructed one. The id is recorded right after the start, so both owners can be compared with it.

A separate test should cover the plain case of a thread whose body is still running. It moves the thread from first to second by construction, and from second to last by assignment into an empty handle. The count is 1 after each move, and the body has not set ran because the gate is closed. Once the gate opens, last.join() has to wait for the body, so ran must be true when join() returns.

Detaching through a new owner needs its own test, since detaching ends the ownership while the thread goes on. Both handles live in an inner block, so their destructors run while the thread is still waiting on the gate. If either handle were still joinable at that point, the process would end. After the block the count must still be 1 and a wait of 0ms must return false. Opening the gate then lets the bounded wait succeed, and ran must be true.

The last case is a std::vector of owners, which is a natural way to keep several threads and moves its elements without the caller writing std::move. With 20 threads and no reserve() call, the vector has to reallocate on the way. If its capacity doubles from one, it relocates the elements at sizes 1, 2, 4, 8 and 16. The move constructor is noexcept, and the handle cannot be copied, so each reallocation moves them.

In that test the expected values are simple. While the gate is closed, the count is 20 regardless of how often the handles were relocated. After the gate opens, each element is joined in turn, and ran must then be 20. If a relocation lost a serial, the join on that element would throw std::system_error, and the test would fail there.

There are two things I decide not to test. Assigning over a handle that still owns a thread probably ends the program as it does for std::thread, but the header does not say so for assignment, and it would need a death test in a process that starts threads. I also do not test detach() on an empty handle, because nothing I know of states what it does. I would rather leave both open than pin down a guess.

After the joins I still call waitForCountedThreads with kEventWaitLimit before I expect a count of 0, as the existing tests do, so the new ones rest on the same contract. Each new test also starts with the same ASSERT_TRUE on that wait, because the exact counts of 1 and 20 only hold if no earlier thread is left. Beyond that, std::move, std::thread::id and std::vector call for the standard headers <utility>, <thread> and <vector>, which I include directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/ProcessInspection.h"
 
@@ -58,6 +61,13 @@
 
 bool taskExists(pid_t tid) {
     return std::filesystem::exists("/proc/self/task/" + std::to_string(tid));
+}
+
+// An owner without a thread (moved from, joined or detached) has nothing to join. Its join is
+// tried only when it says so: joining a thread held by a gate would hang the test.
+void expectOwnsNoThread(CountedThread& owner) {
+    ASSERT_FALSE(owner.joinable());
+    EXPECT_THROW(owner.join(), std::system_error);
 }
 
 // A thread counts from its start until its body has returned and its captures are gone; the
@@ -74,6 +84,7 @@
     });
     EXPECT_TRUE(thread.joinable());
     EXPECT_NE(thread.get_id(), std::this_thread::get_id());
+    const std::thread::id id = thread.get_id();
     EXPECT_EQ(runningCountedThreads(), 1u);
     EXPECT_FALSE(waitForCountedThreads(0ms));
 
@@ -84,12 +95,56 @@
     EXPECT_EQ(runningCountedThreads(), 1u);
     EXPECT_FALSE(waitForCountedThreads(0ms));
 
+    // Nor does a change of owner end the count, there and back.
+    CountedThread borrower(std::move(thread));
+    expectOwnsNoThread(thread);
+    EXPECT_EQ(borrower.get_id(), id);
+    EXPECT_EQ(runningCountedThreads(), 1u);
+    EXPECT_FALSE(waitForCountedThreads(0ms));
+    thread = std::move(borrower);
+    expectOwnsNoThread(borrower);
+    EXPECT_EQ(thread.get_id(), id);
+    EXPECT_EQ(runningCountedThreads(), 1u);
+
     captureGate.open();
     EXPECT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit));
     EXPECT_EQ(runningCountedThreads(), 0u);
     // The wait joined it already; its owner's join returns at once.
     thread.join();
     EXPECT_FALSE(thread.joinable());
+}
+
+// A running thread goes from owner to owner, by construction and by assignment: it counts
+// once all along, and the last owner's join waits for the body.
+TEST(CountedThreadTest, AMovedThreadCountsOnceAndIsJoinedByItsLastOwner) {
+    ASSERT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit)) << "a thread of an earlier test still runs";
+    Gate gate;
+    std::atomic<bool> ran{false};
+    CountedThread first([&] {
+        gate.pass();
+        ran = true;
+    });
+    const std::thread::id id = first.get_id();
+
+    CountedThread second(std::move(first));
+    expectOwnsNoThread(first);
+    EXPECT_EQ(first.get_id(), std::thread::id());
+    EXPECT_EQ(second.get_id(), id);
+    EXPECT_EQ(runningCountedThreads(), 1u);
+
+    CountedThread last;
+    last = std::move(second);
+    expectOwnsNoThread(second);
+    EXPECT_EQ(last.get_id(), id);
+    EXPECT_EQ(runningCountedThreads(), 1u);
+    EXPECT_FALSE(ran.load());
+
+    gate.open();
+    last.join();
+    EXPECT_TRUE(ran.load());
+    expectOwnsNoThread(last);
+    EXPECT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit));
+    EXPECT_EQ(runningCountedThreads(), 0u);
 }
 
 // What a thread owns per thread (a library's thread state) is torn down after its body; the
@@ -121,6 +176,27 @@
     EXPECT_FALSE(waited.get()) << "the wait returned while the thread was still there";
 }
 
+// A new owner may detach what another started: both owners go, and the thread still counts.
+TEST(CountedThreadTest, AThreadDetachedByItsNewOwnerStillCounts) {
+    ASSERT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit)) << "a thread of an earlier test still runs";
+    Gate gate;
+    std::atomic<bool> ran{false};
+    {
+        CountedThread starter([&] {
+            gate.pass();
+            ran = true;
+        });
+        CountedThread owner(std::move(starter));
+        owner.detach();
+        expectOwnsNoThread(owner);
+    }
+    EXPECT_EQ(runningCountedThreads(), 1u);
+    EXPECT_FALSE(waitForCountedThreads(0ms));
+    gate.open();
+    EXPECT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit));
+    EXPECT_TRUE(ran.load());
+}
+
 // A join waits for the body, a detached thread still counts, and many threads started and left
 // detached are all accounted for (a later start joins those already over).
 TEST(CountedThreadTest, JoinedAndDetachedThreadsAreAllAccountedFor) {
@@ -143,5 +219,27 @@
     EXPECT_THROW(joined.join(), std::system_error);
 }
 
+// Owners in a container move as it grows; each thread still counts once and can be joined.
+TEST(CountedThreadTest, ThreadsInAGrowingContainerAreAllAccountedFor) {
+    ASSERT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit)) << "a thread of an earlier test still runs";
+    std::atomic<int> ran{0};
+    Gate gate;
+    std::vector<CountedThread> owners;
+    for (int i = 0; i < 20; ++i) {
+        owners.emplace_back([&] {
+            gate.pass();
+            ++ran;
+        });
+    }
+    EXPECT_EQ(runningCountedThreads(), 20u);
+    gate.open();
+    for (CountedThread& owner : owners) {
+        owner.join();
+    }
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_TRUE(waitForCountedThreads(morvanta::testing::kEventWaitLimit));
+    EXPECT_EQ(runningCountedThreads(), 0u);
+}
+
 }  // namespace
 }  // namespace morvanta::platform
